The stand-in module answers attribute queries and search templates only from the values stored with an object. If CKA_CLASS, CKA_TOKEN or CKA_PRIVATE is not stored, a read gets CKR_ATTRIBUTE_TYPE_INVALID and a search naming it misses the object, although the module knows the answer. The same goes for a key's CKA_KEY_TYPE and a public key's CKA_MODULUS_BITS. Client code that filters on token objects or checks key sizes therefore cannot be tested realistically. Reads and searches should both answer these five attributes from what the module knows about the object. A stored value still takes precedence, and sensitive attributes stay refused on reads.

Both C_GetAttributeValue and C_FindObjectsInit look an attribute up directly in the object's `attributes` map. On a read, a missing entry sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` and `result` to `CKR_ATTRIBUTE_TYPE_INVALID`. In a search, a missing entry makes the `all_of` predicate return false, so the object's handle is not pushed to `session->found`. The map is the only source of values in both places.

The `Object` struct knows more than its map does. It carries `objectClass`, `isPrivate` and an RSA `key` as separate fields, and those settle several standard attributes. The loading code probably puts some of them into the map already, CKA_CLASS most likely, but I still have to check which ones. The solution should be right in either case, so a derived value is a fallback and a stored value always comes first.

The five attributes worth deriving are those the object can answer without guessing. CKA_CLASS is `objectClass`, and CKA_PRIVATE is `isPrivate`. CKA_TOKEN is true, because objects belong to a slot's token and `Module` has no call that creates session objects. CKA_KEY_TYPE is `CKK_RSA` for private and public keys, since `RsaKey` is the only key type the module has. CKA_MODULUS_BITS comes from the key itself.

I considered filling the map when the configuration is loaded. That would repeat facts the object already holds in its fields, and it would belong to the loading code rather than to object search and attributes. I also considered special cases inside the read loop, but the search would then need the same cases again, and the two could drift apart. One lookup, `attributeOf`, used by both calls, guarantees that a value a client reads is also the value a template matches.

`attributeOf` returns an optional `Bytes` by value, because a derived value has no storage in the object to point at. This copies stored values too, certificates included, which does not matter in a module that exists for tests. The branches after the lookup keep their order and meaning: only the test for a missing value and the access to the bytes change. Derived values therefore follow the existing rules for a null `pValue` and for a short buffer without any extra code.

Take a 2048-bit public key whose map has no CKA_MODULUS_BITS, on a platform where `CK_ULONG` is 8 bytes. Today a read with a null `pValue` reports `CK_UNAVAILABLE_INFORMATION` and `CKR_ATTRIBUTE_TYPE_INVALID`. With the fallback, the same read reports a length of 8, and a second read with an 8-byte buffer stores the `CK_ULONG` 2048. A 4-byte buffer gets `CKR_BUFFER_TOO_SMALL`, as a stored value of that size would.

For the search, take a template with CKA_TOKEN, `ulValueLen` 1 and one byte of value 1, against an object without a stored CKA_TOKEN. Today the map lookup reaches `end()` and the object is left out. With the fallback, the lookup yields one byte of value 1, the lengths agree, `memcmp` returns 0 and the handle is found. A template asking for CKA_TOKEN with the byte 0 still matches nothing here, because the bytes differ.

Some limits are deliberate. CKA_MODULUS_BITS is derived for public keys only, because PKCS#11 does not define it for private keys, so a private key without a stored value keeps answering `CKR_ATTRIBUTE_TYPE_INVALID`. A certificate gets neither key attribute, even if its `key` field happens to be set. I take the size from `EVP_PKEY_bits` rather than multiplying `keyBytes` by 8, because a modulus whose bit length is not a multiple of 8 would otherwise be reported too large. The helper also checks that `key` is set before asking for its size.

On a read, the sensitive check runs before the missing-value check, so an attribute listed in `sensitive` is refused exactly as before, whether its value is stored or derived. The private flag needs some care in searches: a template with CKA_PRIVATE set to 1 should find private objects only once they may be seen. The comment on the predicate speaks of visible objects, so the loop probably filters on visibility before it runs the predicate, and the fallback does not touch that.

Tests should read each of the five attributes on a private key, a public key and a certificate, including the combinations that stay invalid. They should search by CKA_TOKEN and by CKA_PRIVATE with both byte values, before and after a login, and check that a value stored in the map is preferred to the derived one. I also want to check that no existing test relies on one of these attributes being absent, since that is the one behaviour a client can see change.

@@ -1,10 +1,53 @@
 // Object search and attributes of the stand-in module.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "module.h"
 
 namespace vendormodule {
+
+namespace {
+
+// The bytes of a CK_BBOOL or CK_ULONG value, in the platform's own layout as PKCS#11 passes them.
+template <class Value>
+Bytes bytesOf(const Value& value)
+{
+    Bytes bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// The attribute's value: the stored one, else what the object's own fields say. Empty when
+// neither settles it.
+std::optional<Bytes> attributeOf(const Object& object, CK_ATTRIBUTE_TYPE type)
+{
+    if (const auto stored = object.attributes.find(type); stored != object.attributes.end())
+        return stored->second;
+    switch (type) {
+    case CKA_CLASS:
+        return bytesOf<CK_OBJECT_CLASS>(object.objectClass);
+    case CKA_TOKEN:
+        // Objects belong to the slot's token; there are no session objects.
+        return bytesOf<CK_BBOOL>(1);
+    case CKA_PRIVATE:
+        return bytesOf<CK_BBOOL>(object.isPrivate ? 1 : 0);
+    case CKA_KEY_TYPE:
+        if (object.objectClass == CKO_PRIVATE_KEY || object.objectClass == CKO_PUBLIC_KEY)
+            return bytesOf<CK_KEY_TYPE>(CKK_RSA);
+        break;
+    case CKA_MODULUS_BITS:
+        // PKCS#11 defines this one for public keys only.
+        if (object.objectClass == CKO_PUBLIC_KEY && object.key)
+            return bytesOf<CK_ULONG>(static_cast<CK_ULONG>(EVP_PKEY_bits(object.key.get())));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each requested attribute is filled on its own, and all of them are processed even after an
 // error. The return value is the error of the last failing attribute, or CKR_OK. A private object
@@ -25,24 +68,24 @@
     CK_RV result = CKR_OK;
     for (CK_ULONG index = 0; index < count; ++index) {
         CK_ATTRIBUTE& attribute = attributes[index];
-        const auto found = object->attributes.find(attribute.type);
+        const std::optional<Bytes> found = attributeOf(*object, attribute.type);
         // The sensitive check comes first, so an attribute that is both stored and sensitive is
         // never shown. A null pValue asks only for the length. A short buffer gets
         // CK_UNAVAILABLE_INFORMATION rather than the needed size.
         if (object->sensitive.count(attribute.type)) {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             result = CKR_ATTRIBUTE_SENSITIVE;
-        } else if (found == object->attributes.end()) {
+        } else if (!found) {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             result = CKR_ATTRIBUTE_TYPE_INVALID;
         } else if (!attribute.pValue) {
-            attribute.ulValueLen = found->second.size();
-        } else if (attribute.ulValueLen < found->second.size()) {
+            attribute.ulValueLen = found->size();
+        } else if (attribute.ulValueLen < found->size()) {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             result = CKR_BUFFER_TOO_SMALL;
         } else {
-            std::copy(found->second.begin(), found->second.end(), static_cast<CK_BYTE_PTR>(attribute.pValue));
-            attribute.ulValueLen = found->second.size();
+            std::copy(found->begin(), found->end(), static_cast<CK_BYTE_PTR>(attribute.pValue));
+            attribute.ulValueLen = found->size();
         }
     }
     return result;
@@ -69,11 +112,11 @@
         // matches only a zero-length attribute, and an empty template matches every visible
         // object.
         const bool matches = std::all_of(attributes, attributes + count, [&](const CK_ATTRIBUTE& wanted) {
-            const auto found = object.attributes.find(wanted.type);
-            if (found == object.attributes.end() || found->second.size() != wanted.ulValueLen)
+            const std::optional<Bytes> found = attributeOf(object, wanted.type);
+            if (!found || found->size() != wanted.ulValueLen)
                 return false;
-            return wanted.ulValueLen == 0 || (wanted.pValue &&
-                                              std::memcmp(found->second.data(), wanted.pValue, wanted.ulValueLen) == 0);
+            return wanted.ulValueLen == 0 ||
+                   (wanted.pValue && std::memcmp(found->data(), wanted.pValue, wanted.ulValueLen) == 0);
         });
         if (matches)
             session->found.push_back(object.handle);
